Several checks in the configuration tests compare an error text by calling error() on a result straight away, without first establishing that the call failed. If one of those calls ever starts to succeed, the test reads an error that does not exist, which is undefined behaviour, so it may crash or print garbage instead of failing clearly. These checks should fail cleanly and show that the call succeeded. The check on setting an active context in an empty configuration accepts any non-empty text. It should require the actual message.

Many of the error checks in this file have the form EXPECT_EQ(call().error().message(), text). They work only while the call fails, which is the very thing they are meant to verify. On a Result, error() is valid only when an error is held. Neither std::expected nor our own implementation, which dereferences the pointer from std::get_if without a test, promises anything if a value is held instead. So the checks behave well today, but they misbehave in exactly the situation they exist for.

Take GetContext(""), which is expected to fail with "context name cannot be empty". Suppose a regression made it return an empty Context. Under the present line, error() would then refer to an Error that was never constructed, and message() would run on it. The process might crash and take the remaining tests of the binary with it, or the comparison might print garbage. Neither outcome tells the reader that the call succeeded.

The weakest check is the one on the empty ClientConfig. It asks only that the message of SetActiveContext("kubernetes", "org") has a size greater than zero. With a real error, any wording passes, and with a success the size of a nonexistent message could well be nonzero too. The declaration of SetActiveContext says that it reports a missing context, and GetContext on the record documents its text as could not find context followed by the quoted name. For the name org the text must therefore be could not find context "org", and I can compare against that directly.

I want one small function template, errorText, that takes a const Result<T>& and returns the message if there is an error and the fixed text "(success)" otherwise. Because Result is an alias for expected<T, Error>, T is deduced for contexts, strings and maps, and also for void, which parseContextNamespace and SetActiveContext return. A temporary binds to the const reference for the length of the call, and the returned std::string is independent of it. In the GetContext("") example, EXPECT_EQ now compares "(success)" with "context name cannot be empty" and fails with both texts printed. When the call fails as it should, the comparison sees the same message as before.

The alternative is the pattern that the missing-home check already uses: store the result, ASSERT_FALSE on it, and then read the error. That is right where the result is used further, and I leave path there as it is. For one-line checks it would need a named variable and an extra assertion each time. It would also stop the test at the first unexpected success, although the next check is independent. In the missing-home case, stopping early would also skip the line that sets HOME again. A non-fatal comparison lets the test carry on.

The marker has one consequence that I have to respect. Since "(success)" is not empty, a check that only asks for a non-empty text would accept a success. That is a second reason why the size comparison on the empty record has to become an exact one. None of the messages compared through errorText equals the marker, so a success cannot slip through any of the comparisons.

There is one further unchecked read next to these. noFeatures comes from parseClientConfig and is dereferenced with -> before its GetAllFeatureFlags error is read. If parsing failed, errorText would not help, because the invalid access would happen before it is called. An ASSERT_TRUE on noFeatures, printing the parse error, closes that hole. A fatal assertion is right here because nothing useful can follow without the record, and this is the last check in that test.

The calls under test, their arguments and the other expected texts stay as they are, so the tests should keep passing against the current program. No new include is needed, since std::string and Result already come in through the headers used here. What the checks now pin down is both halves of each expectation: that the call fails, and that it fails with the stated words.

@@ -21,6 +21,14 @@
 
 using brevik::testing::testHome;
 using brevik::testing::writeFile;
+
+// The error text of a result that is expected to have failed. error() may be read only while an
+// error is held, so a success yields a marker instead. The marker equals none of the expected
+// texts; compare the whole text, since a test for "not empty" would accept it.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(success)" : r.error().message();
+}
 
 // Every test reads the configuration file through NIMBRA_CONFIG, always at the same place (the
 // lock file's path is computed once per process).
@@ -105,8 +113,7 @@
   // A failure here leaves the test with HOME still unset; the next SetUp repairs that.
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message(), "could not locate local nimbra dir: $HOME is not defined");
-  EXPECT_EQ(getConfigDir().error().message(),
-            "could not locate local nimbra dir: $HOME is not defined");
+  EXPECT_EQ(errorText(getConfigDir()), "could not locate local nimbra dir: $HOME is not defined");
   ::setenv("HOME", home_.c_str(), 1);
 }
 
@@ -149,8 +156,8 @@
   ASSERT_TRUE(ns);
   EXPECT_EQ(ns->clusterOpts->context, "ns-ctx");
   // An empty name gets its own message instead of being reported as a context that was not found.
-  EXPECT_EQ(GetContext("").error().message(), "context name cannot be empty");
-  EXPECT_EQ(GetContext("nope").error().message(), "context nope not found");
+  EXPECT_EQ(errorText(GetContext("")), "context name cannot be empty");
+  EXPECT_EQ(errorText(GetContext("nope")), "context nope not found");
 }
 
 TEST_F(ContextTest, NoUsableActiveContext) {
@@ -179,7 +186,7 @@
   }
   // An empty NIMBRA_CONFIG names no file: the configuration is empty.
   ::setenv("NIMBRA_CONFIG", "", 1);
-  EXPECT_EQ(GetActiveContext().error().message(), "no current context set");
+  EXPECT_EQ(errorText(GetActiveContext()), "no current context set");
 }
 
 TEST_F(ContextTest, MalformedFiles) {
@@ -218,8 +225,8 @@
   EXPECT_FALSE(cfg->HasContext("x"));
   // The record's own wording differs from that of the free GetContext, which says "context nope
   // not found".
-  EXPECT_EQ(cfg->GetContext("x").error().message(), "could not find context \"x\"");
-  EXPECT_EQ(cfg->GetActiveContext("missing-type").error().message(),
+  EXPECT_EQ(errorText(cfg->GetContext("x")), "could not find context \"x\"");
+  EXPECT_EQ(errorText(cfg->GetActiveContext("missing-type")),
             "no current context set for type \"missing-type\"");
   EXPECT_EQ(cfg->GetActiveContext("ambra-interface")->name, "ns");
 
@@ -235,7 +242,7 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message(), "could not find context \"ghost\"");
   EXPECT_EQ(cfg->currentContext.at("kubernetes"), "ghost");
-  EXPECT_EQ(cfg->GetActiveContext("kubernetes").error().message(),
+  EXPECT_EQ(errorText(cfg->GetActiveContext("kubernetes")),
             "unable to get current context: could not find context \"ghost\"");
   // Neither the type "fresh" nor the fact that org is of another type matters; it is enough that a
   // context of that name exists.
@@ -244,7 +251,8 @@
   ClientConfig empty;
   // The record starts without any current context, so the entry has to be created even though the
   // call reports an error.
-  EXPECT_TRUE(empty.SetActiveContext("kubernetes", "org").error().message().size() > 0);
+  EXPECT_EQ(errorText(empty.SetActiveContext("kubernetes", "org")),
+            "could not find context \"org\"");
   EXPECT_EQ(empty.currentContext.at("kubernetes"), "org");
 }
 
@@ -307,11 +315,12 @@
   // Listing the flags fails when there are none to list, whereas asking for a single flag two
   // lines on answers false. The last case shows that clientOptions holding only env counts as
   // having no features.
-  EXPECT_EQ(none.GetAllFeatureFlags().error().message(), "not found");
+  EXPECT_EQ(errorText(none.GetAllFeatureFlags()), "not found");
   EXPECT_FALSE(none.GetEnvConfigurations());
   EXPECT_EQ(*none.IsConfigFeatureActivated("features.cluster.x"), false);
   auto noFeatures = parseClientConfig("clientOptions:\n  env:\n    A: b\n");
-  EXPECT_EQ(noFeatures->GetAllFeatureFlags().error().message(), "not found");
+  ASSERT_TRUE(noFeatures) << noFeatures.error().message();
+  EXPECT_EQ(errorText(noFeatures->GetAllFeatureFlags()), "not found");
 }
 
 TEST(ParseBool, AcceptedWords) {
@@ -425,8 +434,8 @@
     EXPECT_EQ(ns, c.want);
   }
   std::string ns;
-  EXPECT_EQ(parseContextNamespace(nullptr, &ns).error().message(), "context cannot be nil");
-  EXPECT_EQ(parseContextNamespace(&k8s, nullptr).error().message(), "namespace cannot be nil");
+  EXPECT_EQ(errorText(parseContextNamespace(nullptr, &ns)), "context cannot be nil");
+  EXPECT_EQ(errorText(parseContextNamespace(&k8s, nullptr)), "namespace cannot be nil");
 }
 
 }  // namespace
